SetPsamPower works out the PSAM answer size by decoding the reply's raw length field itself and subtracting an envelope chosen from the command's CRC mode. If that value differs from the data the received frame holds, a low value drops answer bytes while reporting success, and a high or very low one refuses the reply as kTooShort. The answer and answerLength should reflect the data bytes the received frame carries, in either length form. Replies whose length field agrees with the frame must give the same result as today, including refusal of answers above kMaxPsamAnswerSize.

After a successful exchange whose status is not kPowerSwitched, CopyAnswer asks AnswerSize how many bytes to hand back. AnswerSize calls LengthValue, which reads position 1, and position 2 in the two-byte form, and rebuilds the length arithmetically. AnswerSize then subtracts an envelope of one or two length bytes, the code, the status and, in CRC mode, two CRC bytes. So this family keeps its own small copy of the frame format, although the frame has already been received and wrapped in a ReplyView.

The weakness is that the size and the bytes come from different sources. The size comes from the length field as decoded here, while the bytes come from view.Data, which is bounded by the frame as received. Nothing compares the two when the computed size is too small: view.Data succeeds, the first bytes are copied and the result is success with a shortened answer. When the computed size is too large, view.Data returns nullptr and a reply that arrived whole becomes kTooShort. The receiver probably consumes the frame by the same length field, so for ordinary replies the two agree today. The defect is therefore latent, and it would show as soon as the two decodings drift apart.

ReplyView already offers the right number. DataCount is declared as the data bytes between the status byte and the CRC or the tail, which is exactly the PSAM answer. It belongs to the same object that serves Data, so the count and the pointer follow the same bounds. Taking the size from there makes LengthValue and AnswerSize unnecessary, along with the crcMode parameter of CopyAnswer and the include of optional, which only those helpers and their result need.

I consider keeping the arithmetic and comparing its result with DataCount, refusing the reply on a mismatch. That would keep the duplicated format knowledge and add an outcome to choose for a case that framing checks should settle before this function runs. Correcting only the two-byte formula is no better, because the envelope would still be a second description of the frame. Using the view's count removes the possibility of disagreement instead of detecting it.

An ordinary reply shows that nothing moves. In CRC mode, a one-byte length value of 9 gives an envelope of 5 today, so 4 bytes are copied and answerLength becomes 4. The frame behind that value holds 4 data bytes before its CRC, so DataCount gives 4 as well. Now take a plain-mode view that holds 6 data bytes while the length field decodes to 7. The present code subtracts 3, copies 4 bytes and reports success with answerLength 4; the new code copies all 6 and sets answerLength to 6. If the field decodes to 12 instead, today's size is 9 and the result is kTooShort, whereas the new code again returns the 6 bytes.

The limits at both ends stay. A count above kMaxPsamAnswerSize is still refused with kTooLong before anything is copied, which also keeps the cast of answerLength to uint8_t safe. A count of zero still skips memcpy and sets answerLength to 0. I keep the nullptr check on view.Data as a backstop, although I do not expect it to fire once the count comes from the same view. The separate kTooShort for a length value below its envelope goes away. A reply too short to hold a status byte probably fails inside Exchange already, because the status has to be read there to pass the command's rule; that is worth confirming.

The call in SetPsamPower loses its frame.crcMode() argument, and its signature does not change, so the export in sam_exports.cpp and the existing tests compile as they are. The comment at the top of the file also has to change, since it describes reading the length field and deriving the size from it.

A test should pin status 1 replies in both modes and both length forms, checking the copied bytes as well as answerLength. The useful boundaries are an empty answer, 255 bytes, which is accepted, and 256 bytes, which gives kTooLong with both outputs untouched. A status 0 reply should also still leave answer and answerLength alone, because that path returns before CopyAnswer is called.

@@ -1,14 +1,13 @@
 /*
  * Checks the PSAM selection and power state, sends the power command, and copies any answer data
  * from the reply into answer. A successful reply with the plain switched status returns at once.
- * Any other successful status leads to reading the reply's own length field, in one-byte or
- * two-byte form. The answer size is derived from that field, and the copy is refused if it falls
- * short or runs too long.
+ * After any other successful status the answer is the data the received frame carries between its
+ * status byte and its CRC or tail, in one-byte or two-byte length form. The copy is refused if
+ * that data runs too long.
  */
 #include "sam/psam_power.h"
 
 #include <cstring>
-#include <optional>
 
 #include "link/command_frame.h"
 #include "link/command_table.h"
@@ -32,38 +31,17 @@
   return value == 0 || value == 1;
 }
 
-// The value the reply's own length field carries, in whichever form it came.
-std::optional<size_t> LengthValue(const link::ReplyView& view) {
-  const std::optional<uint8_t> first = view.At(1);
-  if (!first) return std::nullopt;
-  if (!view.receivedTwoByteForm()) return *first;
-  const std::optional<uint8_t> second = view.At(2);
-  if (!second) return std::nullopt;
-  // The two-byte form drops bit 7 of the first byte, so 0x81 0x05 gives 1 * 128 + 5 = 133.
-  return (static_cast<size_t>(*first) & 0x7Fu) * 128u + *second;
-}
-
-// The data count: the length value without the length bytes, the code, the status and, in CRC mode, the CRC.
-std::optional<size_t> AnswerSize(const link::ReplyView& view, bool crcMode) {
-  const std::optional<size_t> value = LengthValue(view);
-  // For the one-byte form in CRC mode the envelope is 1 + 2 + 2 = 5, so a length value of 9 leaves
-  // 4 data bytes.
-  const size_t envelope = (view.receivedTwoByteForm() ? 2 : 1) + 2 + (crcMode ? 2 : 0);
-  if (!value || *value < envelope) return std::nullopt;
-  return *value - envelope;
-}
-
-link::Outcome CopyAnswer(const link::ReplyView& view, bool crcMode, uint8_t* answer, uint8_t* answerLength) {
-  const std::optional<size_t> size = AnswerSize(view, crcMode);
-  // A length value smaller than its own envelope gives no size and is reported as too short.
-  if (!size) return link::Outcome::kTooShort;
+link::Outcome CopyAnswer(const link::ReplyView& view, uint8_t* answer, uint8_t* answerLength) {
+  // The count comes from the same view as the bytes, so the two cannot disagree. It leaves out the
+  // CRC and fits either length form.
+  const size_t size = view.DataCount();
   // A size over the limit is refused before anything is copied.
-  if (*size > kMaxPsamAnswerSize) return link::Outcome::kTooLong;
-  const uint8_t* bytes = view.Data(0, *size);
+  if (size > kMaxPsamAnswerSize) return link::Outcome::kTooLong;
+  const uint8_t* bytes = view.Data(0, size);
   if (bytes == nullptr) return link::Outcome::kTooShort;
   // A zero size skips the copy but still sets answerLength to 0.
-  if (*size > 0) std::memcpy(answer, bytes, *size);
-  *answerLength = static_cast<uint8_t>(*size);
+  if (size > 0) std::memcpy(answer, bytes, size);
+  *answerLength = static_cast<uint8_t>(size);
   return link::Outcome::kSuccess;
 }
 
@@ -78,8 +56,7 @@
   link::ReceivedFrame reply;
   const link::Result result = link::Exchange(port, frame, reply);
   if (!result || result.status == kPowerSwitched) return result;
-  const link::Outcome copied =
-      CopyAnswer(reply.View(link::commands::kSetPsamPower.layout), frame.crcMode(), answer, answerLength);
+  const link::Outcome copied = CopyAnswer(reply.View(link::commands::kSetPsamPower.layout), answer, answerLength);
   // A failed copy replaces the exchange's success with the copy's outcome.
   return copied == link::Outcome::kSuccess ? result : link::Failed(copied);
 }
